When a new file is made to replace a locked library, the host layer must tell whether the target name is the library's own name or another hard link to it. Today it gets this wrong in two ways. With hard links `lib` and `LIB` in one directory, locking `lib` and writing `LIB` replaces `lib` and leaves `LIB` old. And a library locked through a symbolic link, then named by a path through a linked directory, loses the link instead of having the file behind it replaced. Another hard link should be replaced under its own name, and the library's own name should be recognised through either path.

The decision sits in `own_name` in `create_temp`. When it is true, the new file goes to `held->dir_path`, the directory where the locked name's links end. When it is false, the target is treated as a name in its own right. The comment states the intent: the library's own name counts however it is spelled, and another hard link is replaced as a name. The condition does not deliver that, because it compares two strings, first the host paths and then the results of `full_path`.

`full_path` is made for the listing. It returns its path in upper case and resolves ".." by the letters alone, without asking the file system. Both are fine for display, but neither fits a question about directory entries on a file system where letter case matters and directories can be symbolic links. So the second comparison can call two different entries equal, and it can also call one entry different from itself.

Take the current directory /work with `lib` and `LIB` as two hard links to one library. The lock is taken on `lib`, so `held->named` is "lib", and the target resolves to "LIB". The host paths differ, but `full_path` gives `\WORK\LIB` for both, so `own_name` is true and the new file is directed to the held name `lib`. The user asked for `LIB`, which keeps the old contents. The caller probably passes the lock here because `identify` reports the same device and inode for both names, so this case should be reachable.

The opposite error needs a linked directory. Suppose /home is a link to /data/home, the current directory is /data/home/u, and `link` there is a symbolic link to the real library. The lock is taken on "link" and the target is written "/home/u/link". `full_path` gives `\DATA\HOME\U\LINK` for the first and `\HOME\U\LINK` for the second, so `own_name` is false. The new file then takes the place of the symbolic link, and the library behind it stays as it was.

What I need to compare is the directory entry: which directory the name is in, by device and inode, and the last component within it. A `stat` of the directory part follows links and resolves ".." as the kernel does, so "./lib", a path from the root and a path through a linked directory all reach the same directory. The last component is compared as spelled. In the first example the directories match but "lib" and "LIB" differ, and `st_nlink` is 2, so `same_entry` is false and `LIB` is replaced as a name. In the second the directories match and both last components are "link", so `same_entry` is true and the new file goes where the link leads.

An exact comparison of the last component would be too strict on a directory that ignores letter case. There "link" and "LINK" can both exist as spelled while being one entry, and the present upper-case comparison happens to get that right. To keep it, `same_entry` also accepts two spellings in the same directory when `lstat` gives the same device and inode and the target has exactly one link. A node with a single link has a single entry, so the two spellings must mean that entry. The link count is taken from the target, which is looked at last, so a hard link made after the locking is counted.

Comparing only the file's device and inode would be simpler, but it cannot work, since hard links share them, and hard links are what must be told apart. Switching to a case-sensitive form of `full_path` would fix the first example but not the second, and it would still resolve ".." by letters. `full_path` itself must stay as it is, because its upper-case form is its documented result.

I record the held entry in the `HeldFile` constructor rather than looking it up again in `create_temp`. It then describes the name as it was when the lock was taken, even if a directory on the way is moved or linked elsewhere later. The member `entry` is declared after `named`, so initialising it from `named` is well defined. The plain comparison of `held->named` with `resolved.path` stays first, which means an identical spelling is accepted without any further lookup.

If the directory cannot be looked at, or the path has no last component, the entry is marked unknown and matches nothing. The target is then treated as a name, the answer a failed match already gives. If only the `lstat` fails, `node` is zeroed, its link count is 0, and the comparison rests on the directory and the spelling.

A test should lock `lib` with `LIB` as a second hard link, create, complete and move in a file for `LIB`, and check that `LIB` has the new contents while `lib` keeps the old. A second should lock a symbolic link, name it through a linked directory, and check that the link survives and its target is replaced. The spellings "./lib" and the path from the root deserve a check with a symbolic link too, since they must go on counting as the library's own name.

@@ -344,9 +344,44 @@
   PosixHost& host_;
 };
 
+namespace {
+
+// The directory entry a host path stands for, a link in its last component not followed.
+struct DirEntry {
+  bool known = false;  // false: the path has no last component or its directory is not found
+  std::string base;    // the last component as spelled
+  struct stat dir {};   // the directory, links on the way to it followed
+  struct stat node {};  // what the entry holds; all 0 when there is no such entry
+};
+
+DirEntry entry_of(const std::string& path) {
+  DirEntry entry;
+  const std::string dir(dir_part(path));
+  entry.base = base_part(path);
+  entry.known = !entry.base.empty() && ::stat(dir.empty() ? "." : dir.c_str(), &entry.dir) == 0;
+  if (::lstat(path.c_str(), &entry.node) != 0) entry.node = {};
+  return entry;
+}
+
+bool same_node(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Is `target`, looked at last, the very entry `held`, and not just another hard link of its
+// file? One directory and one spelling make one entry; so do two spellings in one directory
+// that reach a node with a single link (a directory that ignores letter case).
+bool same_entry(const DirEntry& held, const DirEntry& target) {
+  if (!held.known || !target.known || !same_node(held.dir, target.dir)) return false;
+  return held.base == target.base ||
+         (target.node.st_nlink == 1 && same_node(held.node, target.node));
+}
+
+}  // namespace
+
 // The library held by lock_file: the descriptor it was opened, locked and is read on, the
 // directory its name ends in once its links are followed, its name there, that directory's
-// host path, and the host path of the name as it was given.
+// host path, the host path of the name as it was given, and the directory entry that name
+// stood for when the lock was taken.
 class PosixHost::HeldFile : public HostLock {
  public:
   HeldFile(int file, int directory, std::string directory_path, std::string name, std::string given)
@@ -354,7 +389,8 @@
         dirfd(directory),
         dir_path(std::move(directory_path)),
         base(std::move(name)),
-        named(std::move(given)) {}
+        named(std::move(given)),
+        entry(entry_of(named)) {}
   ~HeldFile() override {
     ::close(dirfd);
     ::close(fd);  // the lock ends with the last descriptor of the file
@@ -367,6 +403,7 @@
   const std::string dir_path;
   const std::string base;
   const std::string named;
+  const DirEntry entry;  // made from `named`, so declared after it
 };
 
 std::string PosixHost::hidden_name(std::string_view base) {
@@ -389,11 +426,12 @@
   TempFile::Plan plan;
   std::string host_dir;
   int dirfd = -1;
-  // The held library's own name, however it is spelled (`./lib`, a path from the root): the
-  // new file goes where its links lead. Another name of the same file (a hard link) is
-  // replaced as a name.
-  const bool own_name = held != nullptr && (held->named == resolved.path ||
-                                            full_path(beside) == full_path(held->named));
+  // The held library's own name, however it is spelled (`./lib`, a path from the root or
+  // through a linked directory): the new file goes where its links lead. Another name of the
+  // same file (a hard link, even one that differs in letter case only) is replaced as a name.
+  const bool own_name =
+      held != nullptr && (held->named == resolved.path ||
+                          same_entry(held->entry, entry_of(resolved.path)));
   if (own_name) {
     host_dir = held->dir_path;
     plan.shown_dir = host_dir;
